AKilledFifoReaderIsReplacedAndModeDigitsFlowAgain depends on the timing of the child reaper's thread. A pass can run before the killed reader counts as down, and a timed-out sentinel wait leaves a listener writing to a destroyed flag. Make both hand-overs safe, so that failures point at the controller.

After killing the reader, the test waits until `sink` contains the `death` line at error level and then runs `c->cycle(pass)`. A pass acts on `worker_down()`, however, not on the log. `WorkerFrontEnd` documents an unasked end as being logged and marking the front end down. These are two steps on the reaper's thread, and nothing promises that the flag is already set once the line can be read. If the test thread wakes between the two steps, the pass finds a healthy reader and the checks on the restart probably fail although the controller is correct.

The sentinel at the end has a lifetime problem with the same thread. `told` is a local variable captured by reference and declared after `sentinel`, so it is destroyed first. If the wait times out, `ASSERT_TRUE` returns from the test, `told` is gone, and the destructor of `sentinel` then kills a process that still runs. The listener stores `true` into a dead stack slot, and a plain timeout becomes undefined behaviour.

For the first problem I wait for both conditions in one predicate. Waiting only for `worker_down()` would drop the check on the death line, or make it racy if the flag were set first. An extra `c->cycle(pass)` would only hide the race. For the second, swapping the two declarations is not clearly enough, because the listener runs on the reaper's thread and could still be called after the handle is gone. A `shared_ptr` captured by value keeps the flag alive for as long as the listener exists, which is also how `WorkerFrontEnd` shares its own down flag.

Take a moment when the line is logged and `worker_down()` is still false: the present wait ends and the pass runs too early, while the new wait polls again until both hold. In a normal run the flag goes from false to true and the sentinel wait succeeds as it does now. `worker_down()` stays true for that front end, so the combined predicate cannot miss it. No expected text or count changes.

@@ -106,7 +106,11 @@
     ASSERT_EQ(::kill(old, SIGKILL), 0);
     const std::string death =
         "worker PipeInputProcess (pid " + std::to_string(old) + ") ended unasked: killed by signal SIGKILL";
-    ASSERT_TRUE(testkit::wait_until([&] { return sink->contains(spdlog::level::err, death); }));
+    // The reaper's thread logs the death and marks the front end down in two steps: wait for
+    // both, so that the next pass is sure to find the worker down.
+    ASSERT_TRUE(testkit::wait_until([&] {
+      return sink->contains(spdlog::level::err, death) && c->input_pipes_procstream->worker_down();
+    }));
     EXPECT_TRUE(testkit::reaped_child(old));  // no zombie, before any pass has looked
 
     c->cycle(pass);
@@ -132,10 +136,12 @@
   c->_finalize();
   EXPECT_TRUE(sink->contains("FifoFeed stop-e"));
   auto sentinel = platform::ipc::Process::spawn({"/bin/sleep", {"60"}, {}});
-  std::atomic<bool> told{false};
-  sentinel.on_end([&](const platform::ipc::ProcessEnd&) { told = true; });
+  // Shared with the listener: it runs on the reaper's thread, and after a wait that timed
+  // out it may still be called once this test's locals are gone.
+  const auto told = std::make_shared<std::atomic<bool>>(false);
+  sentinel.on_end([told](const platform::ipc::ProcessEnd&) { *told = true; });
   ::kill(sentinel.pid(), SIGKILL);
-  ASSERT_TRUE(testkit::wait_until([&] { return told.load(); }));
+  ASSERT_TRUE(testkit::wait_until([&] { return told->load(); }));
   EXPECT_EQ(count_matching("ended unasked"), 3u);
   EXPECT_TRUE(testkit::children_of(::getpid(), "PipeInputProcess").empty());
 }
